The transaction encoder describes every RLP list twice: once in the code that writes the items, and again in hand-kept sums that work out the payload size for the list header. Nothing ties the two together, so a field added to one and missed in the other gives a wrong header and a wrong hash. The encoder should be able to measure a list from the same description that writes it, for the envelope and for both signing hashes, and `enveloped_length` should use that too. Encoded bytes, lengths and hashes must stay as they are, and hashing must stay free of allocation.

An RLP list header carries the size of its payload, so the size has to be known before the first item goes out. The present code gets it from `body_length`, which adds up the shared items, and from `signature_tail_length`, which adds the parity or `v` and the two scalars. `put_envelope` then writes the header from that sum and afterwards writes the items through `put_body` and a few calls of its own.

The weakness is that the item list exists in two forms which must agree, and only comments say so. The file comment states that each length function must match its writer item for item. The sum in `body_length` even ends in a bare 1 that stands for the empty access list. Someone who changes an item in `put_body` has to find that sum and correct it, and the compiler gives no help if they forget.

The signing hash has a third copy of the problem. For a legacy transaction, `signing_hash_of` passes `body_length(f) + rlp::uint_length(f.chain_id) + 2` to `list_header`, and then writes the chain id and two 0x80 bytes by hand. If the 2 and the two bytes ever drift apart, the function still returns a perfectly ordinary `Bytes32`. It is simply the hash of something no wallet signs, so recovery would probably produce some other address or fail.

The envelope side is better guarded from outside. The raw transaction fuzzer compares the encoded size with `enveloped_length` and the hash with Keccak-256 of the encoding. For the signing hash, the tests compare with fixed expected values, which protects only the shapes those values happen to cover. A structural guarantee is worth more here than another handful of expected values.

The writing functions are already templates over a sink, and that is the natural place to extend. I add a `LengthSink` that takes the same item calls but only adds up how many bytes each one would occupy. Running the item writer over it gives the payload length, and running the same writer over the real sink gives the bytes. An item added to the writer is then counted without anyone having to remember it.

An alternative is to keep the sums and assert after writing that the payload has the announced size. That finds a mismatch only at run time, only for inputs that reach it, and it still leaves two descriptions to maintain. Another is to write the items first and put the header in front afterwards, as `rlp::end_list` does. That suits a buffer, but a hash that consumes bytes as they arrive cannot go back, and building the encoding first would cost the allocation that hashing avoids today.

To make this work, the items have to be separable from the header. I therefore split `put_envelope` so that `put_envelope_items` writes the body, the parity or `v`, and `r` and `s`, while `put_envelope` keeps the type byte and the header. In the same way `put_signing_items` writes the body and, for legacy only, the chain id and the two empty strings. Two small functions, `envelope_payload_length` and `signing_payload_length`, run these over a `LengthSink`.

Take a legacy transaction with nonce 5, gas price 1000, gas limit 21000, a recipient, value 0, no input and chain id 1. Today `body_length` gives 1 + 3 + 3 + 21 + 1 + 1 = 30, and the signing payload is 30 + 1 + 2 = 33, so the header byte is 0xe1. With the counting sink the same items contribute the same amounts, the chain id adds 1 and each 0x80 adds 1, so the total is again 33 and the header is again 0xe1.

For the envelope of that transaction with even parity, `legacy_v` gives 37, which takes one byte. If `r` and `s` both need all 32 bytes, they take 33 each, so the payload is 30 + 1 + 66 = 97. That needs a two-byte list header, and `enveloped_length` returns 99. Both the present sum and the counted one arrive at this figure, which is the point: the source of the number changes, but not its value.

The edge cases lie in the single-byte rule. A `Uint256` of 0 or 127 takes one byte and 128 takes two, which `uint256_length` decides today by comparing with 0x80. In `LengthSink` a value that fits 64 bits goes to `rlp::uint_length`, which applies the same limit, so 127 gives 1 and 128 gives 2. A larger value has between 9 and 32 significant bytes, so one prefix byte plus `byte_length()` remains right.

An absent recipient no longer needs a function of its own. It is the empty string, for which `rlp::bytes_length` returns 1, and a present address has 20 bytes, for which it returns 21. Those are the two results of `address_length`. The boolean is one byte either way, 0x01 or 0x80, so the counter ignores its value. Input of any size goes through `rlp::bytes_length`, which looks at no more than the first byte, so measuring does not depend on how long the input is.

`LengthSink` deliberately has no `list_header`. The functions that run on it write only items, and a list header inside them would be a mistake that should fail to compile. As a consequence, `enveloped_length` still adds the type byte itself and lets `rlp::list_length` add the header. Sending the whole of `put_envelope` through the counter would avoid that 1, but it would measure the payload twice for each call, and the fuzzer already compares this total with the encoded size.

The counter is one `std::size_t` on the stack and its members are all `noexcept`, so `signing_hash_of` can stay `noexcept` and allocates nothing new. The comments need care as well. The file comment and the section comment speak of separate length functions and of two sinks, and both become false. The remark that a third fee kind needs its own branch also has to move from `body_length` into `put_body`, where that branch would now go.

The existing expectations should hold without change, since no byte, length or hash moves. A test worth having alongside would encode both kinds with and without a recipient, with values 0, 127, 128 and 2^256 - 1, and with inputs of 0, 1, 55 and 56 bytes. It would parse the envelope back as exactly one list and compare its size with `enveloped_length`. For the signing hash it would build the list independently with the RLP writer and compare the Keccak-256 of that with `signing_hash`.

@@ -1,9 +1,9 @@
 /*
  * Encodes, hashes and recovers the signer of transactions, and converts them to and from JSON. For
- * the binary side, fields_of gives a view of the unsigned fields, the length functions work out
- * the list payload, and put_body and put_envelope then write the items to a sink. The lengths come
- * first because an RLP list header states its payload size, so each length function must match its
- * writer item for item. Signer recovery runs on the signing hash, which leaves the signature out,
+ * the binary side, fields_of gives a view of the unsigned fields, and the put_ functions write the
+ * items of a list to a sink. An RLP list header states its payload size ahead of the items, so the
+ * items of a list are put twice: first to a LengthSink, which only counts them, and then to the
+ * sink that takes the bytes. Signer recovery runs on the signing hash, which leaves the signature out,
  * while the transaction hash covers it. The JSON readers fill a local value and assign it only on
  * success.
  */
@@ -27,25 +27,14 @@
 
 // ---------------------------------------------------------------------------
 // Encoding. The envelope and both signing hashes are written by one routine
-// over two sinks: one appends to a buffer through the RLP writer, the other
-// feeds the same bytes straight into Keccak-256, so hashing never builds the
-// encoding in memory (the pool recovers every sender it sees).
-
-/// RLP length of a 256-bit integer (its minimal big-endian string).
-std::size_t uint256_length(const Uint256& v) noexcept {
-    // RLP writes a byte below 0x80 as itself, and zero as the empty string 0x80, so both take one
-    // byte: 127 has length 1, 128 has length 2.
-    if (v.fits_u64() && v.low_u64() < 0x80) return 1;
-    return 1 + v.byte_length();  // at most 33 bytes: always the short string form
-}
-
-// One prefix byte and the address, or the single byte 0x80 when there is no recipient.
-std::size_t address_length(const std::optional<AccountAddress>& to) noexcept {
-    return to ? 1 + AccountAddress::SIZE : 1;
-}
+// over three sinks: one appends to a buffer through the RLP writer, one feeds
+// the same bytes straight into Keccak-256, so hashing never builds the
+// encoding in memory (the pool recovers every sender it sees), and one only
+// counts the bytes, for the list header that has to go out before them.
 
 // Appends to a buffer it does not own, which must outlive it. Its members mirror those of
-// HashSink, because the templates below call either one.
+// HashSink, because the templates below call either one. LengthSink has the item members too, but
+// no list_header.
 class BufferSink {
 public:
     explicit BufferSink(Bytes& out) noexcept : m_out(out) {}
@@ -155,6 +144,29 @@
     std::size_t m_len = 0;
 };
 
+// Counts the bytes the other two sinks would take for the same items and keeps none of them. It
+// measures the payload of one list, so it has no list_header: an item writer that called it would
+// not compile.
+class LengthSink {
+public:
+    void byte(std::uint8_t) noexcept { ++m_length; }
+    void uint(std::uint64_t v) noexcept { m_length += rlp::uint_length(v); }
+    void uint(u128 v) noexcept { m_length += rlp::uint_length(v); }
+    void uint(const Uint256& v) noexcept {
+        // RLP writes a byte below 0x80 as itself, and zero as the empty string 0x80, so both take
+        // one byte: 127 has length 1, 128 has length 2.
+        if (v.fits_u64()) m_length += rlp::uint_length(v.low_u64());
+        else m_length += 1 + v.byte_length();  // at most 33 bytes: always the short string form
+    }
+    // One byte either way, 0x01 or 0x80.
+    void boolean(bool) noexcept { ++m_length; }
+    void bytes(ByteView b) noexcept { m_length += rlp::bytes_length(b); }
+    [[nodiscard]] std::size_t length() const noexcept { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
 /// The unsigned fields, by reference, so a Transaction hashes them in place.
 struct Fields {
     const TxKind& kind;
@@ -176,20 +188,8 @@
 
 /// The items the envelope and the signing hash share: the first six of a
 /// legacy list, the first nine of an EIP-1559 list.
-std::size_t body_length(const Fields& f) noexcept {
-    // Nonce 5, gas price 1000, gas limit 21000, a recipient, value 0 and no input give 1 + 3 + 3 +
-    // 21 + 1 + 1 = 30 for a legacy list.
-    const std::size_t common = rlp::uint_length(f.nonce) + rlp::uint_length(f.gas_limit) + address_length(f.to) +
-                               uint256_length(f.value) + rlp::bytes_length(f.input);
-    if (const auto* legacy = f.kind.legacy()) return common + rlp::uint_length(legacy->gas_price);
-    // A kind that is not legacy is taken to be EIP-1559, so the pointer is not tested. A third
-    // kind would need its own branch here, in put_body and in the JSON writer.
-    const auto& fees = *f.kind.eip1559();
-    // The final 1 is the empty access list that put_body writes as 0xc0.
-    return common + rlp::uint_length(f.chain_id) + rlp::uint_length(fees.max_priority_fee_per_gas) +
-           rlp::uint_length(fees.max_fee_per_gas) + 1;
-}
-
+// Nonce 5, gas price 1000, gas limit 21000, a recipient, value 0 and no input take 1 + 3 + 3 + 21 +
+// 1 + 1 = 30 bytes in a legacy list.
 template <class Sink>
 void put_body(Sink& s, const Fields& f) {
     // The legacy body has no chain id: it goes into v in the envelope, and after the body in the
@@ -199,6 +199,8 @@
         s.uint(legacy->gas_price);
         s.uint(f.gas_limit);
     } else {
+        // A kind that is not legacy is taken to be EIP-1559, so the pointer is not tested. A third
+        // kind would need its own branch here and in the JSON writer.
         const auto& fees = *f.kind.eip1559();
         s.uint(f.chain_id);
         s.uint(f.nonce);
@@ -219,17 +221,9 @@
     return chain_id * 2 + 35 + (y_parity ? 1 : 0);
 }
 
-std::size_t signature_tail_length(const Fields& f, const Signature& sig) noexcept {
-    // The EIP-1559 parity is one byte either way, 0x01 or 0x80.
-    const std::size_t first = f.kind.is_legacy() ? rlp::uint_length(legacy_v(f.chain_id, sig.y_parity)) : 1;
-    return first + uint256_length(sig.r) + uint256_length(sig.s);
-}
-
+/// The items of the envelope's list, without its header.
 template <class Sink>
-void put_envelope(Sink& s, const Fields& f, const Signature& sig) {
-    // The type byte precedes the list and is not counted in its header.
-    if (!f.kind.is_legacy()) s.byte(0x02);
-    s.list_header(body_length(f) + signature_tail_length(f, sig));
+void put_envelope_items(Sink& s, const Fields& f, const Signature& sig) {
     put_body(s, f);
     if (f.kind.is_legacy()) s.uint(legacy_v(f.chain_id, sig.y_parity));
     else s.boolean(sig.y_parity);
@@ -237,21 +231,47 @@
     s.uint(sig.s);
 }
 
+/// The items of the list the signing hash covers, without its header.
+template <class Sink>
+void put_signing_items(Sink& s, const Fields& f) {
+    put_body(s, f);
+    // The chain id is already part of an EIP-1559 body, so nothing follows it.
+    if (!f.kind.is_legacy()) return;
+    // Always the EIP-155 form: chain id and two empty strings.
+    s.uint(f.chain_id);
+    s.byte(0x80);
+    s.byte(0x80);
+}
+
+// The payload lengths run the item writers above over the counting sink, so a header always
+// states the size of exactly the items that follow it.
+std::size_t envelope_payload_length(const Fields& f, const Signature& sig) noexcept {
+    LengthSink s;
+    put_envelope_items(s, f, sig);
+    return s.length();
+}
+
+std::size_t signing_payload_length(const Fields& f) noexcept {
+    // A legacy body of 30 bytes with chain id 1 gives 30 + 1 + 2 = 33.
+    LengthSink s;
+    put_signing_items(s, f);
+    return s.length();
+}
+
+template <class Sink>
+void put_envelope(Sink& s, const Fields& f, const Signature& sig) {
+    // The type byte precedes the list and is not counted in its header.
+    if (!f.kind.is_legacy()) s.byte(0x02);
+    s.list_header(envelope_payload_length(f, sig));
+    put_envelope_items(s, f, sig);
+}
+
 Bytes32 signing_hash_of(const Fields& f) noexcept {
     HashSink s;
-    if (f.kind.is_legacy()) {
-        // Always the EIP-155 form: chain id and two empty strings.
-        s.list_header(body_length(f) + rlp::uint_length(f.chain_id) + 2);
-        put_body(s, f);
-        s.uint(f.chain_id);
-        s.byte(0x80);
-        s.byte(0x80);
-    } else {
-        s.byte(0x02);
-        // The chain id is already part of this body, so nothing follows it.
-        s.list_header(body_length(f));
-        put_body(s, f);
-    }
+    // As in the envelope, the type byte stands outside the list.
+    if (!f.kind.is_legacy()) s.byte(0x02);
+    s.list_header(signing_payload_length(f));
+    put_signing_items(s, f);
     return s.finish();
 }
 
@@ -302,9 +322,8 @@
 }
 
 std::size_t Transaction::enveloped_length() const noexcept {
-    const Fields f = fields_of(*this);
     // The leading 1 is the type byte; list_length adds the list's own header to the payload.
-    return (kind.is_legacy() ? 0 : 1) + rlp::list_length(body_length(f) + signature_tail_length(f, signature));
+    return (kind.is_legacy() ? 0 : 1) + rlp::list_length(envelope_payload_length(fields_of(*this), signature));
 }
 
 // Covers the signature as well, so the same request signed differently has another hash.
